The picture code repeats several of its rules. The value shown between a start and a target is worked out with its own frame clamps in the position getters, the property reads and the transition starts. Show and move each choose between shown values and targets, a relative position is resolved separately in each operation, and a colour argument is tested before each conversion. A first show also works out zoom and angle starts that its targets already hold. Please state each of these rules once, so that a later change cannot reach only some of the places. Results must stay exactly as they are.

The basic rule here is that a value moves from its start to its target while frames are left, and `Between` does that arithmetic. What `Between` does not do is decide which frame counts are safe to pass. `CurrentX` and `CurrentY` clamp `framesLeft` to at least 0 and `framesTotal` to at least 1 inline, `QueryProperty` does the same through its locals `l` and `t`, and `StartsFromCurrent` has another pair of which only `t` is clamped. These are three spellings of one rule, and only the one above `CurrentX` explains why the clamps exist.

I want that rule in one file-local function, `ShownNow`, which takes the picture, a target and a start. The position getters, the property reads and the integer paths of `StartsFromCurrent` can then all ask the same question. The explanation of the run-out mark moves to the function, along with its example: target 100, start 0, with 3 of 4 frames left, gives 25.

`StartsFromCurrent` does not clamp `framesLeft` because its callers promise to enter only with frames left. That promise is why `Show` and `Move` both carry an if/else that picks `StartsFromCurrent` or `StartsFromTargets`. The choice belongs inside `StartsFromCurrent`: when no frames are left, the values shown are the targets, so it can hand over to `StartsFromTargets` and return. `Show` and `Move` then need one call each, and they still pass their own flags for the opacity and the angle.

It is tempting to go further and let the clamped formula cover the run-out case, since 0 frames left always gives the target. That would be wrong for the opacity. A show passes `withOpacity` as false, so with frames left `opacityFrom` keeps its old value, while `StartsFromTargets` brings it up to the target. Take an opacity of 255, an `opacityFrom` of 0 and a `framesLeft` of -1. Today a show leaves `opacityFrom` at 255 at this step, but the collapsed formula would leave it at 0, and the picture could fade in again. The early return to `StartsFromTargets` keeps the value at 255.

The angle needs similar care, because a show works it out in floating point and a move in integers. With a target of 10, a start of -5 and 1 of 2 frames left, the floating-point path gives 2.5, which truncates to 2. The integer path truncates -15 / 2 to -7 and gives 3. These results really differ, so I keep both branches. Only the integer one goes through `ShownNow`, and the other uses `framesLeft` directly, which the early return guarantees is at least 1.

`ShowText` has its own version of the same choice. It sets `xFrom` and `yFrom` to the targets when `framesLeft` is 0 or less, and to `CurrentX()` and `CurrentY()` otherwise. The getters already return the target in the first case, so the branch decides nothing. Its comment also says that these starts serve only as the base of a relative target and that `StartsOfFirstShow` replaces them. I can therefore pass the getters straight in as the base and leave the starts to `StartsOfFirstShow`.

Two inputs show that this is equivalent. With `x` 200, `xFrom` 40, `framesTotal` 10, `framesLeft` -1 and a relative offset of 30, the present code takes the first branch, uses 200 as the base and sets `x` to 230. The new code gets 200 from `CurrentX()` and also sets 230. With `framesLeft` 5, both use 120 as the base and set 150. The getter runs before `x` is assigned, and the `y` line reads nothing that the `x` line changes.

The relative position itself is resolved in three operations and on two axes, as the same conditional inside `Saturate`. `Move` spells out a widening to 64 bits, while the shows rely on `gx` and `gy` being 64-bit already. A small `PositionTarget` with a 64-bit `given` parameter makes the sum 64-bit for all six uses. A relative move of 10 from an `x` of 2147483647 still saturates at 2147483647 instead of wrapping. The base stays the caller's decision, because a show adds to the start it has just worked out, while a move adds to the current target `x`.

The colour arguments follow a pattern too: `ColorGiven` is tested, and then `ColorOffsetsOf` converts the same argument. This pair appears for the targets, for the first show's starts and for the erase. A conversion that forgot the test would turn the `kNoColor` bit into a bogus red component, so the test belongs in the conversion. `TakeColor` returns early when the bit is set and leaves the offsets alone, which is what the guarded pair does today.

`StartsOfFirstShow` contains the least obvious repetition. It compares the zoom and angle arguments with `kNotGiven` and picks either the argument or the target. Its own comment says that the targets have already been taken, and `ShowText` does call `TakeTargets` just before it with the same arguments. If an angle is given, `angle` already equals `a.angle`; if not, the fallback is `angle` anyway. Both outcomes are `angle`, so the start can simply copy the target.

The zoom works the same way, provided that `TakeTargets` stores the zooms under the same test that both axes are given; its guard should be checked against the one in `StartsOfFirstShow`. With arguments 150 and 120, the targets become 150 and 120 and the starts follow. With 150 and `kNotGiven` on a picture at 80 by 80, neither zoom changes, and the starts are 80 and 80 both before and after.

The colour start must not get this treatment. When no colour is given, `colorFrom` keeps its present value, which need not equal `color` if an earlier transition was still running. Copying the target would silently end that colour movement. Calling `TakeColor(a.color, colorFrom)` keeps the distinction, and the comment there should say so, because the present one suggests that the colour start always equals its target.

I keep the new helpers as file-local functions because they need only the picture's public values, so the class and its callers stay untouched. Delayed operations come back from the queue through `Show`, `ShowText`, `Move` and `Erase`, so those entry points must behave the same for queued calls as well. The comment on `StartsFromTargets` says that its callers set `anchorFrom`; since its caller here is now `StartsFromCurrent`, it should name `Show` and `Move`, which both still make that assignment.

Tests should pin down the boundaries. A show and a move should each run with frames left and after a run-out, with `opacityFrom` checked in each case, and the angle example above should give 2 for a show and 3 for a move. A relative text show should be checked mid-transition and after its end. A first show with one zoom axis left out and one without a colour would guard the simplified starts. The reads of kinds 5, 6 and 7 at a `framesLeft` of -1 should return the targets, with kind 7 still falling back to zoom Y when the shown zoom X is 100.

@@ -27,22 +27,30 @@
 // The scroll is divided by 4, truncating toward zero; for example, 37 gives 9.
 int32_t ScrollPixelsY() { return CurrentMap.scrollY / 4; }
 
-// A packed colour argument as the picture's colour offsets.
-void ColorOffsetsOf(int32_t packed, int32_t (&out)[3]) {
-  // Each unpacked component becomes the offset stored in the picture's colour array.
+// Stores a packed colour argument as the picture's colour offsets. A set kNoColor bit means that
+// no colour is given and leaves the offsets unchanged.
+void TakeColor(int32_t packed, int32_t (&offsets)[3]) {
+  if (packed & picture::kNoColor) return;
   const std::array<int32_t, 3> c = picture::Components(packed);
-  for (size_t i = 0; i < 3; ++i) out[i] = picture::ComponentOffset(c[i]);
-}
-
-// A set kNoColor bit means the argument leaves the colour unchanged.
-bool ColorGiven(int32_t packed) { return (packed & picture::kNoColor) == 0; }
+  for (size_t i = 0; i < 3; ++i) offsets[i] = picture::ComponentOffset(c[i]);
+}
+
+// The value the picture shows now between a target and its start. A framesLeft of -1 after a
+// run-out counts as 0, so the target shows, and framesTotal is at least 1 to keep the division
+// defined; for example, target 100, start 0, 3 of 4 frames left gives 25.
+int32_t ShownNow(const Picture& p, int32_t target, int32_t start) {
+  return Between(target, start, std::max(p.framesLeft, 0), std::max(p.framesTotal, 1));
+}
+
+// A position argument as a target: added to the base when it is relative, else as given.
+int32_t PositionTarget(bool relative, int32_t base, int64_t given) {
+  return Saturate(relative ? base + given : given);
+}
 
 }  // namespace
 
-// A framesLeft of -1 after a run-out counts as 0, so the target shows, and framesTotal is at least
-// 1 to keep the division defined; for example, x 100, xFrom 0, 3 of 4 frames left gives 25.
-int32_t Picture::CurrentX() const { return Between(x, xFrom, std::max(framesLeft, 0), std::max(framesTotal, 1)); }
-int32_t Picture::CurrentY() const { return Between(y, yFrom, std::max(framesLeft, 0), std::max(framesTotal, 1)); }
+int32_t Picture::CurrentX() const { return ShownNow(*this, x, xFrom); }
+int32_t Picture::CurrentY() const { return ShownNow(*this, y, yFrom); }
 
 void Picture::CountDelay() {
   // The subtraction runs in 64 bits and stops at -1, so a large frame step cannot wrap past the
@@ -77,21 +85,25 @@
 }
 
 void Picture::StartsFromCurrent(bool withOpacity, bool floatAngle) {
-  // Callers reach this only with frames left, so l is at least 1.
-  const int32_t l = framesLeft;
-  const int32_t t = std::max(framesTotal, 1);
-  xFrom = Between(x, xFrom, l, t);
-  yFrom = Between(y, yFrom, l, t);
-  zoomXFrom = Between(zoomX, zoomXFrom, l, t);
-  zoomYFrom = Between(zoomY, zoomYFrom, l, t);
-  angleFrom = floatAngle ? TruncateToInt32(angle + (static_cast<double>(angleFrom) - angle) * l / t)
-                         : Between(angle, angleFrom, l, t);
-  // Only a move carries the shown opacity over; a show keeps opacityFrom as it was.
-  if (withOpacity) opacityFrom = Between(opacity, opacityFrom, l, t);
-  for (size_t i = 0; i < 3; ++i) colorFrom[i] = Between(color[i], colorFrom[i], l, t);
-}
-
-// The anchor and piece sizes are left alone; callers set anchorFrom themselves.
+  // With no frames left the values shown are the targets, and the opacity start follows too.
+  if (framesLeft <= 0) {
+    StartsFromTargets();
+    return;
+  }
+  xFrom = CurrentX();
+  yFrom = CurrentY();
+  zoomXFrom = ShownNow(*this, zoomX, zoomXFrom);
+  zoomYFrom = ShownNow(*this, zoomY, zoomYFrom);
+  angleFrom = floatAngle ? TruncateToInt32(angle + (static_cast<double>(angleFrom) - angle) * framesLeft /
+                                                       std::max(framesTotal, 1))
+                         : ShownNow(*this, angle, angleFrom);
+  // While frames are left, only a move carries the shown opacity over; a show keeps opacityFrom
+  // as it was.
+  if (withOpacity) opacityFrom = ShownNow(*this, opacity, opacityFrom);
+  for (size_t i = 0; i < 3; ++i) colorFrom[i] = ShownNow(*this, color[i], colorFrom[i]);
+}
+
+// The anchor and piece sizes are left alone; Show and Move set anchorFrom themselves.
 void Picture::StartsFromTargets() {
   xFrom = x;
   yFrom = y;
@@ -113,22 +125,21 @@
     zoomX = givenZoomX;
     zoomY = givenZoomY;
   }
-  if (ColorGiven(givenColor)) ColorOffsetsOf(givenColor, color);
+  TakeColor(givenColor, color);
 }
 
 void Picture::StartsOfFirstShow(int64_t givenX, int64_t givenY, const PictureShowArguments& a) {
   xFrom = Saturate(givenX);
   yFrom = Saturate(givenY);
-  // Zoom, angle and colour starts equal the targets already taken, so only the opacity moves, from
-  // 0.
+  // The targets are already taken from the same arguments, so zoom and angle start at their
+  // targets; the opacity fades in from 0.
   opacityFrom = 0;
-  // A start left unsaid is the target itself.
-  const bool zoomGiven = a.zoomX != kNotGiven && a.zoomY != kNotGiven;
-  zoomXFrom = zoomGiven ? a.zoomX : zoomX;
-  zoomYFrom = zoomGiven ? a.zoomY : zoomY;
-  angleFrom = a.angle != kNotGiven ? a.angle : angle;
+  zoomXFrom = zoomX;
+  zoomYFrom = zoomY;
+  angleFrom = angle;
   anchorFrom = anchor;
-  if (ColorGiven(a.color)) ColorOffsetsOf(a.color, colorFrom);
+  // Without a colour argument the colour start stays as it was, which need not be the target.
+  TakeColor(a.color, colorFrom);
 }
 
 bool Picture::PatternFits() const {
@@ -188,15 +199,11 @@
   // The delay count runs first: with 10 frames left and a step of 1, 9 remain, and the start
   // becomes the value shown at that point.
   CountDelay();
-  if (framesLeft > 0) {
-    StartsFromCurrent(false, true);
-  } else {
-    StartsFromTargets();
-  }
+  StartsFromCurrent(false, true);
   anchorFrom = anchor;
   // A relative show adds its offset to the start just worked out.
-  x = Saturate(a.relative ? xFrom + gx : gx);
-  y = Saturate(a.relative ? yFrom + gy : gy);
+  x = PositionTarget(a.relative, xFrom, gx);
+  y = PositionTarget(a.relative, yFrom, gy);
   if (oldImageHandle != 0) {
     // The start keeps its corner when the anchor changes (whole percent
     // steps of the zoom, as the picture always did).
@@ -249,16 +256,10 @@
   imageHandle = 0;
 
   CountDelay();
-  // This start serves only as the base of a relative target; StartsOfFirstShow replaces it below.
-  if (framesLeft <= 0) {
-    xFrom = x;
-    yFrom = y;
-  } else {
-    xFrom = CurrentX();
-    yFrom = CurrentY();
-  }
-  x = Saturate(a.relative ? xFrom + gx : gx);
-  y = Saturate(a.relative ? yFrom + gy : gy);
+  // A relative show adds its offset to the position shown now; StartsOfFirstShow sets the starts
+  // below.
+  x = PositionTarget(a.relative, CurrentX(), gx);
+  y = PositionTarget(a.relative, CurrentY(), gy);
   TakeTargets(a.pattern, a.opacity, a.blend & 15, a.zoomX, a.zoomY, a.angle, a.color);
   anchor = static_cast<int16_t>(a.anchor);
   StartsOfFirstShow(gx, gy, a);
@@ -281,15 +282,12 @@
     return;
   }
   CountDelay();
-  if (framesLeft > 0) {
-    StartsFromCurrent(true, false);
-  } else {
-    StartsFromTargets();
-  }
+  StartsFromCurrent(true, false);
   anchorFrom = anchor;
-  // No map conversion: a picture that follows the map moves in map pixels.
-  x = Saturate(a.relative ? int64_t{x} + a.x : a.x);
-  y = Saturate(a.relative ? int64_t{y} + a.y : a.y);
+  // No map conversion: a picture that follows the map moves in map pixels. A relative move adds
+  // its offset to the target, not to the position shown.
+  x = PositionTarget(a.relative, x, a.x);
+  y = PositionTarget(a.relative, y, a.y);
   TakeTargets(a.pattern, a.opacity, a.blend, a.zoomX, a.zoomY, a.angle, a.color);
   // A text picture is measured again after its new targets.
   if (isText) text.Measure(pieceWidth, pieceHeight);
@@ -307,13 +305,11 @@
   framesLeft = framesTotal = frames;
   // The colour start is the current colour target, not the value shown.
   std::copy(std::begin(color), std::end(color), std::begin(colorFrom));
-  if (ColorGiven(colorArgument)) ColorOffsetsOf(colorArgument, color);
+  TakeColor(colorArgument, color);
   erasing = 1;
 }
 
 int32_t Picture::QueryProperty(int32_t kind) const {
-  const int32_t l = std::max(framesLeft, 0);
-  const int32_t t = std::max(framesTotal, 1);
   switch (kind) {
     // A picture that follows the map is reported in screen pixels, plus the looping map's shift
     // from the last draw.
@@ -323,13 +319,13 @@
     case 2: return isNinePiece ? Saturate(int64_t{divX} * zoomX / 100) : pieceWidth;
     case 3: return isNinePiece ? Saturate(int64_t{divY} * zoomY / 100) : pieceHeight;
     case 4: return pattern;
-    case 5: return Between(opacity, opacityFrom, l, t);
-    case 6: return Between(angle, angleFrom, l, t);
+    case 5: return ShownNow(*this, opacity, opacityFrom);
+    case 6: return ShownNow(*this, angle, angleFrom);
     case 7: {
-      const int32_t zx = Between(zoomX, zoomXFrom, l, t);
+      const int32_t zx = ShownNow(*this, zoomX, zoomXFrom);
       // Zoom X is returned unless it is 100, in which case zoom Y is returned; for example, 100
       // and 80 give 80.
-      return zx == 100 ? Between(zoomY, zoomYFrom, l, t) : zx;
+      return zx == 100 ? ShownNow(*this, zoomY, zoomYFrom) : zx;
     }
     case 8:
       // The comparisons are strict, so a mouse on the rectangle's edge counts as outside, as does
